In the main window, what makes up one command is scattered. A tool button is created in one place, put into the exclusive group in another, and connected in a third, which for most buttons is inside the menu code. Menu items vary as well: some are connected where they are created, others many lines later. Adding a command means finding all of these places, and a missed one still compiles. Describe each tool button and each menu or pop-up item completely in one place. Object names, captions, hints, order, separators, hidden items and behaviour must stay exactly as they are.

The construction of the tool bar and the menus is the part of this window that changes whenever a command is added, and it is hard to change correctly today. BuildToolBar assigns twelve members from twelve AddSpeedButton calls, then names eleven of them again in a braced list for toolGroup_, then connects three of them by hand. The other nine are connected in BuildMenus, as the second argument of a Connect call whose first argument is a menu item.

SpeedButton12 shows the cost. Its caption "V1..V6" is in the creation block, its membership of the exclusive group is in the braced list, and its handler SpeedButton12Click is in a connect call further down. If the entry in the braced list is forgotten, the button still works, but it no longer takes part in the rule that the button clicked last stays pressed. Nothing in the compiler or at start-up points that out.

BuildMenus has the same problem in another form. Most items are written as Connect(AddItem(...), button, handler), but the two examination modes, the post-test item and the three items of PopupMenu2 are first stored in members or locals and connected only after the pop-up is built. An item that is created and never connected looks perfectly ordinary at the place where it is created.

The two functions also depend on each other silently. BuildMenus passes SpeedButton1, SpeedButton4 and the others by value, so the tool bar must already exist when it runs. Connect evidently accepts a null button, since many calls pass nullptr, so a wrong order would probably leave buttons dead without any message.

I therefore describe the window as tables and let short loops build it. For the tool bar, a ButtonSpec row holds the member, the object name, the caption, the hint and the handler. For the menus, an ItemSpec row holds the object name, the caption, the handler and, where needed, the member that keeps the item and a flag that it starts hidden. An empty ItemSpec is a separator, so a menu's whole layout can be read from top to bottom.

The main choice is where a button's handler belongs. I could keep a button column in the item rows, which matches the present Connect calls, but SpeedButton11, SpeedButton3 and SpeedButton12 have no menu item and would remain special cases. With the handler in the button's own row, all twelve buttons are treated alike and BuildMenus no longer needs the tool bar. The price is that a command with both a button and an item names its handler in two rows. I accept that, because each row is then complete.

The tables stay local to the two functions. The handlers and button members are evidently the window's own, and naming them inside member functions needs no new access. It also leaves the class declaration untouched, which matters because the tests and the program's wiring use this window's public functions. I keep using AddSpeedButton, AddItem and Connect, so the properties they set and the error guarding probably come out as before; only their arguments now come from rows.

The group keeps its rule in code: every row's button joins toolGroup_ unless it is SpeedButton11, the guide's button, which toggles on its own. The bar's order from left to right, without the guide's button, is the same sequence as the old braced list, so the order in the group does not change either. A new row joins the group automatically, which is the safer default.

Take the row for SpeedButton9 as an example. Today AddSpeedButton gives it the caption "k-robot" and the hint "szakirodalom összegyűjtése", and its click is connected in the menu code beside the item keresrobot1. With the tables, the same caption and hint are in its row together with keresrobot1Click, and the loop connects it immediately. The item keresrobot1 has its own row with the same handler, so a click and a menu choice still run the same function.

As a second example, take vizsglatfzetbl1. Today it is assigned from AddItem in the exam menu and connected only after PopupMenu2 has been filled. In the new form its row holds the caption "vizsgálat (füzetből)", the handler vizsglatfzetbl1Click and the member &TMainForm::vizsglatfzetbl1. The member must be set before the loop over ExaminationModeItems() disables the items. That still holds, because both the exam menu and the pop-up are filled before that loop.

Some details need care. The captions move from QStringLiteral to plain literals decoded with QString::fromUtf8, which is what the menu captions already use, so the Hungarian letters come out the same. The guide's button and the hint of SpeedButton12 used QString() and now get an empty text; both are empty, so nothing shows. For hidden items I call setVisible(false) only when the flag is set, so an ordinary item does not receive an explicit visibility it never had.

Order in the commands_ group also deserves attention. Today the five menu actions join it first and the items follow. I keep the loop that creates the menus as it is and fill them in a second pass, walking menus_ beside the table. The sequence of actions in the group is then unchanged, and no index such as menus_[3] has to be matched to a menu by eye.

The item lists are std::vector<ItemSpec>, because menus have different lengths and the pop-up passes its rows directly to the same addItems lambda. That needs the vector header included here. Fixed arrays would need a separate named array and a length for every menu, which would scatter the description again. The tables are built once with the window, so their cost does not matter.

A test should pin down what must not move. For each menu it should compare the object names, the texts and the positions of the separators, and check that wizfilementse1 is hidden. It should click each enabled button and trigger its matching item, expecting the same request from both, and do the same for the pop-up beside the exam menu. It should also check that clicking one grouped button releases another while the guide's button keeps its state. All of this should hold before and after the change, because only the way the window is described is different.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using pellix::ui::Guard;
 using pellix::ui::RunGuarded;
@@ -133,49 +134,63 @@
   bar->setContentsMargins(4, 2, 4, 2);
   bar->setSpacing(2);
 
-  SpeedButton11 = AddSpeedButton("SpeedButton11", QString(), QStringLiteral("Pellix varázsló"));
+  // The buttons from left to right, each row with all that is the button's
+  // own: the member that holds it, its object name, caption and hint, and the
+  // handler its click runs.
+  struct ButtonSpec {
+    QToolButton* TMainForm::*member;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (TMainForm::*handler)();
+  };
+  const ButtonSpec buttons[] = {
+      {&TMainForm::SpeedButton11, "SpeedButton11", "", "Pellix varázsló", &TMainForm::SpeedButton11Click},
+      {&TMainForm::SpeedButton1, "SpeedButton1", "új Pellix", "új Pellix vizsgálatot kezdeményez",
+       &TMainForm::SpeedButton1Click},
+      {&TMainForm::SpeedButton4, "SpeedButton4", "megnyit", "megnyit egy vizsgálati jkv.-t az archívumból",
+       &TMainForm::megyit1Click},
+      {&TMainForm::SpeedButton9, "SpeedButton9", "k-robot", "szakirodalom összegyűjtése",
+       &TMainForm::keresrobot1Click},
+      {&TMainForm::SpeedButton10, "SpeedButton10", "szerkeszt", "Jkv szerkesztése WinWord-del",
+       &TMainForm::nyomtatsWinWorddel1Click},
+      {&TMainForm::SpeedButton5, "SpeedButton5", "HTML", "Jkv nyomtatása internet böngészővel",
+       &TMainForm::HTMLnyomtatsa1Click},
+      {&TMainForm::SpeedButton12, "SpeedButton12", "V1..V6", "", &TMainForm::SpeedButton12Click},
+      {&TMainForm::SpeedButton2, "SpeedButton2", "szem. adat", "kitölti a személyi adatokat",
+       &TMainForm::szemlyiadatok1Click},
+      {&TMainForm::SpeedButton3, "SpeedButton3", "vizsg.", "beviszi a válaszokat",
+       &TMainForm::SpeedButton3Click},
+      {&TMainForm::SpeedButton6, "SpeedButton6", "profillap", "megnézi a kész profillapot",
+       &TMainForm::profilsklkegyttjrsok1Click},
+      {&TMainForm::SpeedButton7, "SpeedButton7", "vélemény", "megírja az összefoglaló véleményt",
+       &TMainForm::vlemnymegrsa1Click},
+      {&TMainForm::SpeedButton8, "SpeedButton8", "notesz", "kiszámolt skálaértékek",
+       &TMainForm::noteszcsakolvassra1Click},
+  };
+  for (const ButtonSpec& spec : buttons) {
+    QToolButton* button =
+        AddSpeedButton(spec.name, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.hint));
+    this->*spec.member = button;
+    Connect(nullptr, button, spec.handler);
+  }
   SpeedButton11->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
   SpeedButton11->setIconSize(QSize(28, 28));
-  SpeedButton1 = AddSpeedButton("SpeedButton1", QStringLiteral("új Pellix"),
-                                QStringLiteral("új Pellix vizsgálatot kezdeményez"));
-  SpeedButton4 = AddSpeedButton("SpeedButton4", QStringLiteral("megnyit"),
-                                QStringLiteral("megnyit egy vizsgálati jkv.-t az archívumból"));
-  SpeedButton9 =
-      AddSpeedButton("SpeedButton9", QStringLiteral("k-robot"), QStringLiteral("szakirodalom összegyűjtése"));
-  SpeedButton10 = AddSpeedButton("SpeedButton10", QStringLiteral("szerkeszt"),
-                                 QStringLiteral("Jkv szerkesztése WinWord-del"));
-  SpeedButton5 = AddSpeedButton("SpeedButton5", QStringLiteral("HTML"),
-                                QStringLiteral("Jkv nyomtatása internet böngészővel"));
-  SpeedButton12 = AddSpeedButton("SpeedButton12", QStringLiteral("V1..V6"), QString());
-  SpeedButton2 = AddSpeedButton("SpeedButton2", QStringLiteral("szem. adat"),
-                                QStringLiteral("kitölti a személyi adatokat"));
-  SpeedButton3 =
-      AddSpeedButton("SpeedButton3", QStringLiteral("vizsg."), QStringLiteral("beviszi a válaszokat"));
-  SpeedButton6 = AddSpeedButton("SpeedButton6", QStringLiteral("profillap"),
-                                QStringLiteral("megnézi a kész profillapot"));
-  SpeedButton7 = AddSpeedButton("SpeedButton7", QStringLiteral("vélemény"),
-                                QStringLiteral("megírja az összefoglaló véleményt"));
-  SpeedButton8 =
-      AddSpeedButton("SpeedButton8", QStringLiteral("notesz"), QStringLiteral("kiszámolt skálaértékek"));
   bar->addStretch();
 
   // Every button but the guide's is in one group: the one clicked last stays
   // pressed. The guide button toggles on its own.
   toolGroup_ = new QButtonGroup(this);
   toolGroup_->setExclusive(true);
-  for (QToolButton* button :
-       {SpeedButton1, SpeedButton4, SpeedButton9, SpeedButton10, SpeedButton5, SpeedButton12, SpeedButton2,
-        SpeedButton3, SpeedButton6, SpeedButton7, SpeedButton8})
-    toolGroup_->addButton(button);
+  for (const ButtonSpec& spec : buttons)
+    if (this->*spec.member != SpeedButton11)
+      toolGroup_->addButton(this->*spec.member);
 
   // The buttons of an open examination wait for the first close of the
   // personal-data dialog; the whole bar waits for the login (UpdateCommands).
   for (QToolButton* button : PersonalDataButtons())
     button->setEnabled(false);
 
-  connect(SpeedButton11, &QToolButton::clicked, this, Guard([this] { SpeedButton11Click(); }));
-  connect(SpeedButton3, &QToolButton::clicked, this, Guard([this] { SpeedButton3Click(); }));
-  connect(SpeedButton12, &QToolButton::clicked, this, Guard([this] { SpeedButton12Click(); }));
   Panel1->hide();
 }
 
@@ -223,15 +238,71 @@
   commands_ = new QActionGroup(this);
   commands_->setObjectName(QStringLiteral("commands"));
   commands_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  // An item's row: its object name and caption, the handler it runs, the
+  // member that holds it (if any) and whether it is hidden. A row without a
+  // name is a separator.
+  struct ItemSpec {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    void (TMainForm::*handler)() = nullptr;
+    QAction* TMainForm::*member = nullptr;
+    bool hidden = false;
+  };
   struct MenuSpec {
     const char* name;
     const char* caption;
+    std::vector<ItemSpec> items;
   };
-  const MenuSpec menus[] = {{"fjlmveletek1", "&fájlműveletek"},
-                            {"vizsglat1", "&vizsgálat"},
-                            {"statisztika1", "&statisztika"},
-                            {"belltsok1", "&beállítások"},
-                            {"sg1", "&súgó"}};
+  const ItemSpec separator{};
+  const MenuSpec menus[] = {
+      {"fjlmveletek1",
+       "&fájlműveletek",
+       {{"jPellix1", "új Pellix", &TMainForm::SpeedButton1Click},
+        {"megyit1", "megyitás", &TMainForm::megyit1Click},
+        separator,
+        {"nyomtatsWinWorddel1", "nyomtatás WinWord-del", &TMainForm::nyomtatsWinWorddel1Click},
+        {"ACoutput1", "AC output", &TMainForm::ACoutput1Click},
+        {"VeluneQELoutput1", "Velune QEL output", &TMainForm::VeluneQELoutput1Click},
+        {"erssgekgyengesgek1", "erősségek, gyengeségek", &TMainForm::erssgekgyengesgek1Click},
+        {"HTMLnyomtatsa1", "HTML nyomtatása", &TMainForm::HTMLnyomtatsa1Click},
+        {"wizfilementse1", "wizfile mentése", &TMainForm::wizfilementse1Click, nullptr, true},
+        separator,
+        {"kilp1", "kilép", &TMainForm::kilp1Click}}},
+      {"vizsglat1",
+       "&vizsgálat",
+       {{"szemlyiadatok1", "személyi adatok", &TMainForm::szemlyiadatok1Click},
+        {"vizsglatVSZagpeltt1", "vizsgálat (VSZ. a gép előtt)", &TMainForm::vizsglatVSZagpeltt1Click,
+         &TMainForm::vizsglatVSZagpeltt1},
+        {"vizsglatfzetbl1", "vizsgálat (füzetből)", &TMainForm::vizsglatfzetbl1Click,
+         &TMainForm::vizsglatfzetbl1},
+        {"uttesztmegnemvlaszoltkrdsekptlsa1", "utóteszt (meg nem válaszolt kérdések pótlása)",
+         &TMainForm::uttesztmegnemvlaszoltkrdsekptlsa1Click},
+        separator,
+        {"profilsklkegyttjrsok1", "profil, skálák, együttjárások", &TMainForm::profilsklkegyttjrsok1Click},
+        {"mutasdasklaitemeket1", "mutasd a skálaitem-eket!", &TMainForm::mutasdasklaitemeket1Click},
+        {"vlemnymegrsa1", "vélemény megírása", &TMainForm::vlemnymegrsa1Click},
+        {"keresrobot1", "keresőrobot", &TMainForm::keresrobot1Click},
+        {"noteszcsakolvassra1", "notesz (csak olvasásra)", &TMainForm::noteszcsakolvassra1Click},
+        {"noteszszerkesztse1", "notesz szerkesztése", &TMainForm::noteszszerkesztse1Click},
+        {"BraskoOlvikkrse1", "Brasko Olvik kérése", &TMainForm::BraskoOlvikkrse1Click, nullptr, true}}},
+      {"statisztika1",
+       "&statisztika",
+       {{"aktulisjkvcsatolsa1", "aktuális jkv. csatolása", &TMainForm::aktulisjkvcsatolsa1Click},
+        {"rgijkvekcsoportoscsatolsa1", "régi jkv-ek csoportos csatolása",
+         &TMainForm::rgijkvekcsoportoscsatolsa1Click}}},
+      {"belltsok1",
+       "&beállítások",
+       {{"jelszo", "jelszó", &TMainForm::jelszoClick},
+        {"standardvlasztsa1", "standard választása", &TMainForm::standardvlasztsa1Click}}},
+      {"sg1",
+       "&súgó",
+       {{"AzegyesJUBsklkjelentse1", "Az egyes JUB-skálák jelentése",
+         &TMainForm::AzegyesJUBsklkjelentse1Click},
+        {"tmutataJUBprofilrtelmezshez1", "Útmutató a JUB-profil értelmezéséhez",
+         &TMainForm::tmutataJUBprofilrtelmezshez1Click},
+        separator,
+        {"aprogramnvjegye1", "a program névjegye", &TMainForm::aprogramnvjegye1Click}}},
+  };
   for (const auto& entry : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.caption));
     menu->setObjectName(QLatin1String(entry.name));
@@ -239,85 +310,33 @@
     commands_->addAction(menu->menuAction());
     menus_ << menu;
   }
-  QMenu* file = menus_[0];
-  QMenu* exam = menus_[1];
-  QMenu* stat = menus_[2];
-  QMenu* settings = menus_[3];
-  QMenu* help = menus_[4];
-
-  Connect(AddItem(file, "jPellix1", QStringLiteral("új Pellix")), SpeedButton1,
-          &TMainForm::SpeedButton1Click);
-  Connect(AddItem(file, "megyit1", QStringLiteral("megyitás")), SpeedButton4, &TMainForm::megyit1Click);
-  file->addSeparator();
-  Connect(AddItem(file, "nyomtatsWinWorddel1", QStringLiteral("nyomtatás WinWord-del")), SpeedButton10,
-          &TMainForm::nyomtatsWinWorddel1Click);
-  Connect(AddItem(file, "ACoutput1", QStringLiteral("AC output")), nullptr, &TMainForm::ACoutput1Click);
-  Connect(AddItem(file, "VeluneQELoutput1", QStringLiteral("Velune QEL output")), nullptr,
-          &TMainForm::VeluneQELoutput1Click);
-  Connect(AddItem(file, "erssgekgyengesgek1", QStringLiteral("erősségek, gyengeségek")), nullptr,
-          &TMainForm::erssgekgyengesgek1Click);
-  Connect(AddItem(file, "HTMLnyomtatsa1", QStringLiteral("HTML nyomtatása")), SpeedButton5,
-          &TMainForm::HTMLnyomtatsa1Click);
-  QAction* wizfile = AddItem(file, "wizfilementse1", QStringLiteral("wizfile mentése"));
-  wizfile->setVisible(false);
-  Connect(wizfile, nullptr, &TMainForm::wizfilementse1Click);
-  file->addSeparator();
-  Connect(AddItem(file, "kilp1", QStringLiteral("kilép")), nullptr, &TMainForm::kilp1Click);
-
-  Connect(AddItem(exam, "szemlyiadatok1", QStringLiteral("személyi adatok")), SpeedButton2,
-          &TMainForm::szemlyiadatok1Click);
-  vizsglatVSZagpeltt1 = AddItem(exam, "vizsglatVSZagpeltt1", QStringLiteral("vizsgálat (VSZ. a gép előtt)"));
-  vizsglatfzetbl1 = AddItem(exam, "vizsglatfzetbl1", QStringLiteral("vizsgálat (füzetből)"));
-  QAction* postTest = AddItem(exam, "uttesztmegnemvlaszoltkrdsekptlsa1",
-                              QStringLiteral("utóteszt (meg nem válaszolt kérdések pótlása)"));
-  exam->addSeparator();
-  Connect(AddItem(exam, "profilsklkegyttjrsok1", QStringLiteral("profil, skálák, együttjárások")),
-          SpeedButton6, &TMainForm::profilsklkegyttjrsok1Click);
-  Connect(AddItem(exam, "mutasdasklaitemeket1", QStringLiteral("mutasd a skálaitem-eket!")), nullptr,
-          &TMainForm::mutasdasklaitemeket1Click);
-  Connect(AddItem(exam, "vlemnymegrsa1", QStringLiteral("vélemény megírása")), SpeedButton7,
-          &TMainForm::vlemnymegrsa1Click);
-  Connect(AddItem(exam, "keresrobot1", QStringLiteral("keresőrobot")), SpeedButton9,
-          &TMainForm::keresrobot1Click);
-  Connect(AddItem(exam, "noteszcsakolvassra1", QStringLiteral("notesz (csak olvasásra)")), SpeedButton8,
-          &TMainForm::noteszcsakolvassra1Click);
-  Connect(AddItem(exam, "noteszszerkesztse1", QStringLiteral("notesz szerkesztése")), nullptr,
-          &TMainForm::noteszszerkesztse1Click);
-  QAction* brasko = AddItem(exam, "BraskoOlvikkrse1", QStringLiteral("Brasko Olvik kérése"));
-  brasko->setVisible(false);
-  Connect(brasko, nullptr, &TMainForm::BraskoOlvikkrse1Click);
-
-  Connect(AddItem(stat, "aktulisjkvcsatolsa1", QStringLiteral("aktuális jkv. csatolása")), nullptr,
-          &TMainForm::aktulisjkvcsatolsa1Click);
-  Connect(AddItem(stat, "rgijkvekcsoportoscsatolsa1", QStringLiteral("régi jkv-ek csoportos csatolása")),
-          nullptr, &TMainForm::rgijkvekcsoportoscsatolsa1Click);
-
-  Connect(AddItem(settings, "jelszo", QStringLiteral("jelszó")), nullptr, &TMainForm::jelszoClick);
-  Connect(AddItem(settings, "standardvlasztsa1", QStringLiteral("standard választása")), nullptr,
-          &TMainForm::standardvlasztsa1Click);
-
-  Connect(AddItem(help, "AzegyesJUBsklkjelentse1", QStringLiteral("Az egyes JUB-skálák jelentése")), nullptr,
-          &TMainForm::AzegyesJUBsklkjelentse1Click);
-  Connect(
-      AddItem(help, "tmutataJUBprofilrtelmezshez1", QStringLiteral("Útmutató a JUB-profil értelmezéséhez")),
-      nullptr, &TMainForm::tmutataJUBprofilrtelmezshez1Click);
-  help->addSeparator();
-  Connect(AddItem(help, "aprogramnvjegye1", QStringLiteral("a program névjegye")), nullptr,
-          &TMainForm::aprogramnvjegye1Click);
+  const auto addItems = [this](QMenu* menu, const std::vector<ItemSpec>& items) {
+    for (const ItemSpec& spec : items) {
+      if (!spec.name) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* item = AddItem(menu, spec.name, QString::fromUtf8(spec.caption));
+      if (spec.hidden)
+        item->setVisible(false);
+      if (spec.member)
+        this->*spec.member = item;
+      Connect(item, nullptr, spec.handler);
+    }
+  };
+  auto nextMenu = menus_.cbegin();
+  for (const MenuSpec& entry : menus)
+    addItems(*nextMenu++, entry.items);
 
   // The pop-up of "vizsg.": the examination modes.
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  VSZagpeltt1 = AddItem(PopupMenu2, "VSZagpeltt1", QStringLiteral("VSZ. a gép előtt"));
-  fzetbl1 = AddItem(PopupMenu2, "fzetbl1", QStringLiteral("füzetből"));
-  QAction* postTestPopup = AddItem(PopupMenu2, "utteszt1", QStringLiteral("utóteszt"));
-
-  Connect(vizsglatVSZagpeltt1, nullptr, &TMainForm::vizsglatVSZagpeltt1Click);
-  Connect(VSZagpeltt1, nullptr, &TMainForm::vizsglatVSZagpeltt1Click);
-  Connect(vizsglatfzetbl1, nullptr, &TMainForm::vizsglatfzetbl1Click);
-  Connect(fzetbl1, nullptr, &TMainForm::vizsglatfzetbl1Click);
-  Connect(postTest, nullptr, &TMainForm::uttesztmegnemvlaszoltkrdsekptlsa1Click);
-  Connect(postTestPopup, nullptr, &TMainForm::uttesztmegnemvlaszoltkrdsekptlsa1Click);
+  addItems(PopupMenu2,
+           {{"VSZagpeltt1", "VSZ. a gép előtt", &TMainForm::vizsglatVSZagpeltt1Click,
+             &TMainForm::VSZagpeltt1},
+            {"fzetbl1", "füzetből", &TMainForm::vizsglatfzetbl1Click, &TMainForm::fzetbl1},
+            {"utteszt1", "utóteszt", &TMainForm::uttesztmegnemvlaszoltkrdsekptlsa1Click}});
+
   // Both examination modes wait for a personal-data close with a code.
   for (QAction* item : ExaminationModeItems())
     item->setEnabled(false);
